The Companies price update benchmark adds the list's date to the 50 files just once. The files are written a single time for the whole program, so after the first update they already hold that date, and later updates merely overwrite an existing column. The "update" figure therefore mostly misses the costlier work of adding a date to a full file. Each timed update should start from files without the date, and preparing them should not count in the reported times. A failed update, load or save should end the benchmark at once with its error.

The cause is where the files are written. The Fixture constructor calls WriteFileSafely for each of the kFiles paths, and the benchmark function holds the fixture as a static local, so this happens once per process. The loop over state then runs UpdateFiles on that folder again and again, and nothing puts the files back between iterations.

UpdateFiles saves the files it updates, and its documented behaviour is that a date a file already holds is reused, so that a second run keeps one column. SetUpPriceSource dates the list 12Jan13 and never moves it. The first update therefore finds files with 780 dates and no 12Jan13, so each file drops its oldest date and takes a new one. The second update finds 12Jan13 in place and just replaces prices in that column. The plain loop does not undo this, because it loads and saves whatever the update left.

Take a call with three iterations. Under the present lines the first iteration adds the date to 50 files and the other two add it to none, yet kAvgIterations divides their sum by three as if they were alike. It is worse when the library calls the function more than once while it settles on an iteration count: the static fixture survives, so a later call can add the date in zero of its iterations. Under the new lines all three iterations add it to 50 files, in the first call and in any later one.

The fixture now keeps the bytes of each file next to its path, and WriteFiles puts them on disc at the top of every iteration. The constructor no longer writes the files, since the first iteration does that anyway. I keep the bytes instead of calling CompaniesBytes again because generating the price histories is needless work to repeat, and 50 files of this size are cheap to hold. Moving the list's date on by a day per iteration would also force an insertion, but the files would then drift: each pass would push out another old date, and the list file would be rewritten as well. Restoring the same bytes gives each update identical input.

The rewriting must not appear in any figure. It sits between PauseTiming and ResumeTiming, so the benchmark's own time leaves it out, and start is read after it, so the "update" counter leaves it out too. The plain loop still runs on the files as the update left them, so the meaning of the "plain" counter does not change.

The error paths need care as well. In a range-based loop over State, SkipWithError does not leave the loop; the benchmark has to break out itself. Today, if result.Updated is 49, the error is recorded, but the plain loop still goes through all 50 paths and the remaining iterations still run. With the new pause this would also be wrong use of the library, because PauseTiming is not meant to be called on a state that is already skipped. So each failure now breaks, including a failed rewrite, which replaces the std::abort of the constructor.

A load or save failure happens inside the inner loop over the paths, where a break would leave just that inner loop. I move that loop into LoadAndSaveEach, which returns false at the first file that fails, so the caller can report the error and break in one place. The calls and their arguments stay as they are, and so do the two existing error texts.

One point rests on code elsewhere: when an iteration begins, the last file of the plain loop is still loaded while its file is rewritten beneath it. The folder run probably loads each file afresh before saving it, so this should be harmless, but it is worth confirming by forcing several iterations and seeing that result.Updated equals kFiles in each. A useful check beyond that is to look for 12Jan13 in a file straight after WriteFiles, where it must be absent, and again after UpdateFiles, where it must be present.

@@ -1,7 +1,8 @@
 // The Companies price update: a run over a folder of 50 Companies files of
 // 100 names by 780 dates from a download list of 5,000 names, timed in turn
 // with a plain loop that loads and saves the same 50 files through the same
-// safe writer.
+// safe writer. Each update finds the files as they were first made, without
+// the list's date, so that it adds the date to every one of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,8 +61,8 @@
   return CompaniesTextBytes({}, false, *table).Bytes;
 }
 
-// The folder of Companies files and data source 1 with its download list,
-// made once for the run.
+// The folder and bytes of the Companies files and data source 1 with its
+// download list, made once for the run; WriteFiles puts the files in place.
 struct Fixture {
   Fixture() : folder(Folder() / "companies") {
     fs::create_directories(folder);
@@ -70,18 +71,37 @@
     fs::create_directories(DataPaths[fkPortfolio]);
     SetProgPath(Folder() / "program");
     for (int f = 1; f <= kFiles; ++f) {
-      const fs::path path = folder / ("c" + std::to_string(100 + f) + ".pr7");
-      if (!WriteFileSafely(path, CompaniesBytes(f)).ok()) std::abort();
-      paths.push_back(path);
+      paths.push_back(folder / ("c" + std::to_string(100 + f) + ".pr7"));
+      bytes.push_back(CompaniesBytes(f));
     }
     SetUpPriceSource(lists, kListNames,
                      [](int n) { return "Listed company " + std::to_string(n); });
+  }
+  // Writes every file as first made, its dates ending before the list's, over
+  // what an update left there; false when one cannot be written.
+  bool WriteFiles() const {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!WriteFileSafely(paths[i], bytes[i]).ok()) return false;
+    }
+    return true;
   }
   // The program's download list.
   TSelectedList lists;
   fs::path folder;
   std::vector<fs::path> paths;
+  // What WriteFiles writes to each of the paths.
+  std::vector<std::string> bytes;
 };
+
+// The plain loop; false at the first file that does not load or save.
+bool LoadAndSaveEach(TGenSwitch& gen, const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) {
+    if (!gen.Files.LoadFileOfKind(fkCompanies, path.string(), false, true) ||
+        !gen.Saver.SaveFileInRun(fkCompanies, true))
+      return false;
+  }
+  return true;
+}
 
 void FolderBesidePlainLoop(benchmark::State& state) {
   ScriptedUiPort quiet;
@@ -97,17 +117,27 @@
   using Clock = std::chrono::steady_clock;
   std::chrono::duration<double> updating{}, plain{};
   for (auto _ : state) {
+    // The last update left its date in the files; a date held already would
+    // only be reused.
+    state.PauseTiming();
+    if (!fixture.WriteFiles()) {
+      state.SkipWithError("cannot write the files");
+      break;
+    }
+    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     // The command makes the day it hands the run.
     fixture.lists.Select(1);
     const TCompFilesResult result =
         updater.UpdateFiles(context, fixture.lists.Day(), fixture.folder.string(), true, "");
-    if (result.Updated != kFiles) state.SkipWithError("not every file was updated");
+    if (result.Updated != kFiles) {
+      state.SkipWithError("not every file was updated");
+      break;
+    }
     const Clock::time_point updated = Clock::now();
-    for (const fs::path& path : fixture.paths) {
-      if (!gen.Files.LoadFileOfKind(fkCompanies, path.string(), false, true) ||
-          !gen.Saver.SaveFileInRun(fkCompanies, true))
-        state.SkipWithError("cannot load and save");
+    if (!LoadAndSaveEach(gen, fixture.paths)) {
+      state.SkipWithError("cannot load and save");
+      break;
     }
     updating += updated - start;
     plain += Clock::now() - updated;
